The tests in this file run the mask only through `maskele`, on UTF-8 text. The log, however, calls `maskele_u32` for each record, on decoded text with decoded roots, and no test here calls it. If the two forms drifted apart, readable paths could reach the log while these tests still passed.

Please hold the decoded form to the same two tables of cases, to roots that come from `guvenli_kokler_bul`, and to the very long texts. Please also pin down that its result holds one element per code point, because the log's roll-over counts those characters.

The mask has two public entry points. `maskele` takes UTF-8 bytes and `maskele_u32` takes text that is already decoded, with roots that are decoded too. The header says that the second does the same as the first, and that the log calls it for each record because its roll-over counts the characters of the masked text. The checks in the places I touch all go through `maskele`, so the form that the log relies on has no direct check there.

It is quite probable that `maskele` is a thin wrapper that decodes, calls `maskele_u32` and encodes again. If so, the decoded form is covered indirectly today. That is an implementation detail, though, and the tests should not depend on it. If someone gives either function its own path later, for speed for instance, the tables should notice a difference in both directions.

The tables are the valuable part, so I want to reuse them and not write a second, shorter list for `maskele_u32`. A separate list would start out incomplete and would fall behind as soon as a new case went into only one of the two. Each table loop therefore makes two checks per row: the existing one on `maskele`, unchanged, and a second one that sends the same input and roots through `maskele_u32` and expects the same `beklenen`. The second check prefixes its failure message with "decoded: ", so a failing row says which form is wrong.

The rows are UTF-8 literals, so something has to convert them. The header mentions `utf8_coz_yedekli` as the decoder for the roots, but it does not declare it, and I do not want to guess which header does. A small decoder in the test also has an advantage of its own: a fault in the program's decoder cannot cancel itself out on both sides of the comparison. So I write `u32_coz` and its counterpart `u8_kodla` locally, and `cozulmus_maskele` joins them around the call to `maskele_u32`.

I compare the results as UTF-8 strings and not as `std::u32string`. The expected values are UTF-8 already, and a failed `EXPECT_EQ` on `std::string` prints something a person can read. How well the test library prints `char32_t` depends on its version. Where I do compare decoded strings directly, I use `EXPECT_TRUE` with `==`, which asks nothing of the printer.

The decoder has to cope with one malformed row, the last one of the first table: `a`, the byte 0xFF, then `b`. Under the present lines, `maskele` is expected to return `a`, the three bytes EF BF BD, and `b`. Under the new lines, `u32_coz` finds that 0xFF can start no character and puts U+FFFD in its place, so `maskele_u32` receives three code points. It has no path or address to mask there, and `u8_kodla` turns the result back into the same five bytes. The existing expectation therefore fits both checks.

I keep the decoder deliberately simple. It replaces a byte that cannot start a character, and a start byte with too few bytes after it, but it does not check continuation bytes, overlong forms or surrogates. Strict decoding is a matter for the program's own decoder, and repeating those rules here would only add test code that needs tests itself. The comment above `u32_coz` states this limit, so nobody adds a malformed row later and trusts the helper with it.

The roots deserve a check that starts from `guvenli_kokler_bul`, because that is where safe roots are meant to come from. With the folder `/home`, which holds one of the user's folders, there should be no safe root, so the decoded form must turn `/home/a/x` into `<yol>`. With `/opt/t` there is a root, and `/opt/t/a to /home/b` must become `/opt/t/a to <yol>`. The second example matters more than the first, because it fails both if the decoded root is ignored and if it makes too much readable.

For the long texts, the present lines send two million slashes after `x ` and an address with two million letters through `maskele`, and expect `x <yol>` and `<url>`. A recursive scan in the decoded form would be just as harmful, so the same two strings go through `cozulmus_maskele` with the same expectations. The long line of readable paths, which must come back unchanged, gets the same treatment. I do not add a time limit for the decoded form, because the conversions in my helper would be part of any measurement and would blur what the limit says.

Sending everything through UTF-8 leaves one property unchecked, which is the length of the decoded result. The roll-over depends on it, so it gets a test that calls `maskele_u32` directly. The input is é, ş, a folder symbol outside the basic plane, a blank and `/home/a`. The result must be those three characters, the blank and `<yol>`, which makes nine elements, whereas the same text takes fourteen bytes in UTF-8. A result counted in bytes or in UTF-16 units would miss nine.

The same test also passes a root written as a `U""` literal with non-ASCII letters, and an input that spells the folder in capitals with forward slashes. That path must stay readable while the later `/home/a` is masked. Because no helper is involved, this shows that matching works on code points, and it would still hold if `u32_coz` and `u8_kodla` happened to share a mistake.

Nothing in the program changes, and every existing expectation stays as it is. What I rely on is the header's promise that both forms do the same. If one of the new checks failed, that would be a real difference between what the tests describe and what the log does, and the remedy would belong in the mask and not in the table.

@@ -15,6 +15,46 @@
   const char* girdi;
   const char* beklenen;
 };
+
+// Decodes the UTF-8 of these tests. A byte that can start no character, or has too few bytes
+// after it, becomes U+FFFD; continuation bytes, overlong forms and surrogates go unchecked.
+std::u32string u32_coz(const std::string& metin) {
+  std::u32string sonuc;
+  for (std::size_t i = 0; i < metin.size();) {
+    const char32_t bas = static_cast<unsigned char>(metin[i]);
+    const std::size_t boy =
+        bas < 0x80 ? 1 : bas < 0xc0 ? 0 : bas < 0xe0 ? 2 : bas < 0xf0 ? 3 : bas < 0xf8 ? 4 : 0;
+    if (boy == 0 || metin.size() - i < boy) {
+      sonuc += U'\ufffd';
+      ++i;
+      continue;
+    }
+    char32_t kod = boy == 1 ? bas : bas & (0xffu >> (boy + 1));
+    for (std::size_t j = 1; j < boy; ++j)
+      kod = (kod << 6) | (static_cast<unsigned char>(metin[i + j]) & 0x3fu);
+    sonuc += kod;
+    i += boy;
+  }
+  return sonuc;
+}
+
+std::string u8_kodla(const std::u32string& metin) {
+  constexpr unsigned char baslar[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string sonuc;
+  for (const char32_t k : metin) {
+    const int ek = k < 0x80 ? 0 : k < 0x800 ? 1 : k < 0x10000 ? 2 : 3;
+    sonuc += static_cast<char>(baslar[ek] | (k >> (6 * ek)));
+    for (int j = ek - 1; j >= 0; --j) sonuc += static_cast<char>(0x80u | ((k >> (6 * j)) & 0x3fu));
+  }
+  return sonuc;
+}
+
+// What maskele_u32, the form the log calls, makes of the same text and roots.
+std::string cozulmus_maskele(const std::string& metin, const std::vector<std::string>& kokler) {
+  std::vector<std::u32string> u32_kokler;
+  for (const auto& k : kokler) u32_kokler.push_back(u32_coz(k));
+  return u8_kodla(maskele_u32(u32_coz(metin), u32_kokler));
+}
 
 TEST(Maskele, Table) {
   const std::vector<std::string> kokler = {"c:\\program files\\tessavane", "\\opt\\tessavane",
@@ -126,7 +166,10 @@
       // Invalid UTF-8 is replaced, never passed on.
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(maskele(d.girdi, kokler), d.beklenen) << d.girdi;
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(maskele(d.girdi, kokler), d.beklenen) << d.girdi;
+    EXPECT_EQ(cozulmus_maskele(d.girdi, kokler), d.beklenen) << "decoded: " << d.girdi;
+  }
 }
 
 // Paths and addresses that a narrower mask would leave readable: POSIX paths after any
@@ -186,7 +229,10 @@
       {"C:\\\\Program Files\\\\Tessavane\\\\..\\\\x", "<yol>"},
       {"/opt/tessavane/a to /opt/tessavane/../home", "/opt/tessavane/a to <yol>"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(maskele(d.girdi, kokler), d.beklenen) << d.girdi;
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(maskele(d.girdi, kokler), d.beklenen) << d.girdi;
+    EXPECT_EQ(cozulmus_maskele(d.girdi, kokler), d.beklenen) << "decoded: " << d.girdi;
+  }
 }
 
 // The installation folder is a safe root only while it holds nothing of the user's.
@@ -215,6 +261,10 @@
   // With no root, a case path is masked whatever it looks like.
   EXPECT_EQ(maskele("/home/ayse/Documents/Tessavane/Dava/x", guvenli_kokler_bul("/home/ayse", kullanici)),
             "<yol>");
+  // The decoded form follows the roots found here in the same way.
+  EXPECT_EQ(cozulmus_maskele("/home/a/x", guvenli_kokler_bul("/home", kullanici)), "<yol>");
+  EXPECT_EQ(cozulmus_maskele("/opt/t/a to /home/b", guvenli_kokler_bul("/opt/t", kullanici)),
+            "/opt/t/a to <yol>");
 }
 
 // Masking takes time in proportion to the line: 544 KB of paths, readable or not, cost about
@@ -255,6 +305,7 @@
   }
   const std::string guvenli = satir_yap(parcalar[0], 544 * 1024);
   EXPECT_EQ(maskele(guvenli, kokler), guvenli);
+  EXPECT_EQ(cozulmus_maskele(guvenli, kokler), guvenli);
 }
 
 TEST(Maskele, NormalFormTurnsSeparatorsAndLowersEveryCodePoint) {
@@ -265,8 +316,22 @@
   std::string uzun(2000000, '/');
   uzun = "x " + uzun;
   EXPECT_EQ(maskele(uzun, {}), "x <yol>");
+  EXPECT_EQ(cozulmus_maskele(uzun, {}), "x <yol>");
   std::string adres = "https://" + std::string(2000000, 'a');
   EXPECT_EQ(maskele(adres, {}), "<url>");
+  EXPECT_EQ(cozulmus_maskele(adres, {}), "<url>");
+}
+
+// The log's roll-over counts the characters of the decoded result: one element for each code
+// point, however many bytes it takes in UTF-8.
+TEST(Maskele, DecodedResultHoldsOneElementPerCodePoint) {
+  const std::u32string sonuc = maskele_u32(U"\u00e9\u015f\U0001f4c1 /home/a", {});
+  EXPECT_TRUE(sonuc == U"\u00e9\u015f\U0001f4c1 <yol>");
+  EXPECT_EQ(sonuc.size(), 9u);
+  // A decoded root is compared code point by code point, in any letter case.
+  const std::vector<std::u32string> kokler = {U"\\srv\\\u00e7ali\u015fma"};
+  EXPECT_TRUE(maskele_u32(U"/SRV/\u00c7ALI\u015eMA/x to /home/a", kokler) ==
+              U"/SRV/\u00c7ALI\u015eMA/x to <yol>");
 }
 
 }  // namespace
